When a tour is refused because a city appears twice, the message names only that city. It should also say which two entries hold the city and name a city the tour lacks, so that whoever reads the refusal can trace how the tour went wrong.

When seen.mark(city) returns false, CheckEntries sets what to "city %d appears twice" and stops. By then it knows the index i of the second occurrence, but it drops it. The check just above is more helpful, because it reports the entry's index as well as its value. In a long tour, someone with only the city's number has to search for both places by hand. They also have to work out which city was displaced, and that is usually the best clue to a faulty exchange of cities.

The index of the first occurrence does not need to be stored. The entries before i are still in tour, so std::find over that range gives it, and only a refused tour pays for the search. Having SeenCities remember positions would instead put work on every mark, including those for valid tours. For the missing city I start a new check on seen, mark every entry that lies in 1..n, and take the lowest city that is still unmarked. The marks of the interrupted loop are not enough, because they cover only the entries up to i, and a city further on would wrongly look missing.

A missing city always exists here. The tour has n entries by this point and one city is repeated, so at least one of 1..n is absent. Later entries may be out of range, and mark must not be given those, so the helper skips them. If several cities are missing, only the lowest is named. IsTour probably discards the text, so it pays a little extra on refusal for nothing, which I accept.

With n = 5, the tour 1 2 3 2 5 gives "city 2 appears twice" today. It will give "city 2 appears twice, as entries 1 and 3; city 4 is missing", counting entries from 0 as the neighbouring message does. For 1 2 2 2 5 the ending is "as entries 1 and 2; city 3 is missing", although city 4 is absent too. Tests should pin both cases, plus one where an out-of-range entry follows the repeat. The old wording remains as the start of the new text, but whether any test compares the whole line still has to be checked.

@@ -77,6 +77,18 @@
 // The cities a tour visits at the installed size: 1..Cities()-1.
 int CitiesInTour() { return Cities() - 1; }
 
+// The lowest of the cities 1..n that is not among tour's count entries, for
+// the line that says what is wrong; n + 1 when none is missing. Entries that
+// are no city are passed over. Starts a check of its own in seen.
+int LowestMissing(const int* tour, size_t count, int n) {
+    seen.begin(n);
+    for (size_t i = 0; i < count; ++i)
+        if (tour[i] >= 1 && tour[i] <= n) seen.mark(tour[i]);
+    int city = 1;
+    while (city <= n && !seen.mark(city)) ++city;
+    return city;
+}
+
 // True when tour holds each of the cities 1..n once (n = Cities() - 1);
 // otherwise what says why.
 bool CheckEntries(const int* tour, size_t count, wxString& what) {
@@ -95,7 +107,9 @@
             return false;
         }
         if (!seen.mark(city)) {
-            what = wxString::Format("city %d appears twice", city);
+            const size_t first = static_cast<size_t>(std::find(tour, tour + i, city) - tour);
+            what = wxString::Format("city %d appears twice, as entries %zu and %zu; city %d is missing",
+                                    city, first, i, LowestMissing(tour, count, n));
             return false;
         }
     }
